The names of the stored main dialog, frame and opacity values are typed out again at every read and write. The frame dialog even spells its colour name differently from the code that stores it. A mistyped name still compiles, and the setting is then silently lost. The limits for opacity and frame colour are also written twice, so the main dialog and the option dialogs can drift apart. Each of these names and both of these limits should be stated once. Stored names, defaults, write order and loaded values must stay as they are, including the different results for a negative width.

The load and save functions are two halves of one agreement, and the only thing that holds them together is string literals. "LastSubfolder" is read once in load_main_settings and written in three branches of save_main_settings. "FileOrFolder" follows the same pattern, and "WidthValue", "ColorRefValue" and "AlphaValue" are spread over the main loader, the option dialog readers and the store functions. The comment at the top of the file admits this, because it warns that a key changed on one side must change on the other.

That warning matters because the failure is silent. If one literal is mistyped, the code still compiles, and get_int returns the fallback it is given, exactly as it does for a value that was never stored. The user would only notice that a checkbox or a folder name is forgotten between runs. I want the compiler to catch this, and it can do so once a name is an identifier instead of a literal.

The colour value shows that the spellings have already diverged. frame_dialog_colour_ref reads "colorRefValue" with a small c, while store_frame_settings writes "ColorRefValue". This works because the profile compares names without regard to ASCII case, and a comment explains as much. It is not a bug, but the comment exists only to excuse a difference that has no purpose. Reading through the same constant as the writer makes the comment unnecessary and gives the same lookup.

So I put the value names into an unnamed namespace at the top of the file, one group for kSettings and one for kCsvSettings. They do not belong in the header, because callers go through the load, save and store functions and have no need of the raw names. The strings themselves keep the spelling that is written today, since existing profiles contain them.

The second repetition is the conversion between a bool and a stored integer. Loading repeats a get_int with fallback 0 compared against 0 for eight values, and saving repeats the choice between 1 and 0 for the same values. I give each direction a small helper, read_flag and write_flag. A stored 2 in "Header" therefore still reads as true, and a missing value still reads as false, because the helper contains the same expression.

"FileOrFolder" looks like another flag, but it must not go through read_flag. Its fallback is 99 and only a stored 1 means folder mode, so a stored 2 gives file mode today, whereas read_flag would turn it into folder mode. I leave that comparison as it is and change only how the name is given. On the saving side it also keeps its plain write_int calls with 0 and 1, so that the value does not look like a flag in one direction only.

The third repetition is in the limits. load_main_settings reads "AlphaValue" with the default 10 and holds it between 2 and 10, and opacity_dialog_value does precisely the same. A stored 15 gives 10 in both places and a stored 1 gives 2 in both. The main loader can simply call opacity_dialog_value, which the header already declares, so no new function is needed for this. With the new lines, 15 and 1 still load as 10 and 2.

The colour limit is the same rule written in two ways. The main loader replaces anything greater than 0xFFFFFF with 0xFFFFFF, and frame_dialog_colour_ref does so for anything from 0x1000000 upwards. For an unsigned integer these conditions are identical. Both also cast before they compare, so a stored -1 becomes a huge unsigned number and ends at 0xFFFFFF on either path. The default is 255 in both as well.

What the main loader adds is the change of byte order, because main_settings carries the colour as 0xRRGGBB. It now passes the result of frame_dialog_colour_ref to swap_red_blue. A stored 0x112233 is within the limit and becomes 0x332211, as it does now, and a missing value goes from 255 to 0xFF0000. The swap still happens after the limit, which the nested call makes plain without a comment about the order. I keep the part of the comment that explains why 255 means red.

Width is the tempting case that I do not merge. frame_dialog_width compares as signed, so a stored -1 gives 1, while load_main_settings casts first, so the same -1 gives 100. For 0 and for 250 the two agree on 1 and 100, so a quick comparison would suggest that they are interchangeable. Calling one from the other would change what a hand-edited profile produces, and this work is not meant to decide which answer is better. I only share the name, and I extend the comment in the loader so that the next reader does not fold the two together by mistake.

I also considered a table that pairs each flag's name with the matching members of main_settings and main_close_state, with one loop to load and one to save. It would remove a few more lines. However, "ImageFormat" is an integer that is written between "CreateImage" and "CloseCommandPrompt", so a loop over the flags would move it in the write order. Each write saves the whole file, so the order decides what a fresh profile looks like and what is already stored if the program stops halfway. Member pointers are also harder to read than one line per value.

For the same reason I leave the branches of save_main_settings alone. File mode stores the remembered subfolder choice, folder mode stores the checkbox, and the remaining case resets the three input values in a different order. They could be folded into a few computed values, but that would blur the distinction which the comment there points out. write_flag does shorten the two lines that choose between 1 and 0, and the reset becomes a write_flag with false, which still stores 0. Like the present calls, the helper ignores the bool that write_int returns, so a write that cannot be saved is treated as before.

Nothing changes for callers. The main dialog still loads and saves through the same two functions, and the option dialogs still use the frame and opacity functions with the same signatures. The only other thing to correct is the comment at the top of the file, because its warning about changing both sides becomes false once both sides use the same constants.

Existing round-trip checks should pass as they are, but a round trip alone cannot notice a wrong string in a constant, because both directions would then agree on the wrong name. A useful test therefore saves a main_close_state and reads the values back with the literal names, such as "LastSubfolder" in kSettings and "FieldSString" in kCsvSettings. It should also store -1 as "WidthValue" and expect 100 from load_main_settings but 1 from frame_dialog_width. Finally, it should store 2 as "FileOrFolder" and expect folder_mode to be false, since those are the two places where a later simplification could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Moves the dialogs' values between memory and the profile, and checks numbers typed into option
- * fields. Loading and saving share key names, so a key changed on one side must change on the
- * other. Width, colour and opacity are stored as given and limited only when read, so a value
+ * fields. Loading and saving take their key names from the constants below, so both sides agree
+ * on them. Width, colour and opacity are stored as given and limited only when read, so a value
  * edited by hand still comes out in range. The profile holds colours as 0x00BBGGRR, while
  * main_settings carries 0xRRGGBB.
  */
@@ -13,6 +13,39 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Value names in kSettings. Existing profiles hold them, so the strings must not change.
+constexpr const char* kLastSubfolder = "LastSubfolder";
+constexpr const char* kFileOrFolder = "FileOrFolder";
+constexpr const char* kInputName = "InputName";
+constexpr const char* kOutputFolderName = "OutputFolderName";
+constexpr const char* kAlphaValue = "AlphaValue";
+constexpr const char* kWidthValue = "WidthValue";
+constexpr const char* kColorRefValue = "ColorRefValue";
+constexpr const char* kProgress = "Progress";
+constexpr const char* kCreateImage = "CreateImage";
+constexpr const char* kImageFormat = "ImageFormat";
+constexpr const char* kCloseCommandPrompt = "CloseCommandPrompt";
+
+// Value names in kCsvSettings; the same holds for them.
+constexpr const char* kOutputFile = "OutputFile";
+constexpr const char* kHeader = "Header";
+constexpr const char* kFieldFolder = "FieldFolder";
+constexpr const char* kFieldFile = "FieldFile";
+constexpr const char* kFieldSString = "FieldSString";
+
+// A flag is stored as 1 or 0. Any other number reads as set, a missing value as not set.
+bool read_flag(const plat::profile& p, const char* section, const char* name) {
+  return p.get_int(section, name, 0) != 0;
+}
+
+void write_flag(plat::profile& p, const char* section, const char* name, bool on) {
+  p.write_int(section, name, on ? 1 : 0);
+}
+
+}  // namespace
 
 // Its own inverse: 0x112233 becomes 0x332211 and back again, with the top byte left alone.
 unsigned swap_red_blue(unsigned colour) {
@@ -32,38 +65,33 @@
 
 main_settings load_main_settings(const plat::profile& p) {
   main_settings s;
-  s.last_subfolder = p.get_int(kSettings, "LastSubfolder", 0) != 0;
+  s.last_subfolder = read_flag(p, kSettings, kLastSubfolder);
   // Only a stored 1 means folder mode; a missing value reads as 99 and so gives file mode.
-  s.folder_mode = p.get_int(kSettings, "FileOrFolder", 99) == 1;
-  s.input_name = p.get_string(kSettings, "InputName");
-  s.output_folder = p.get_string(kSettings, "OutputFolderName");
-
-  int alpha = p.get_int(kSettings, "AlphaValue", 10);
-  s.opacity = alpha > 10 ? 10 : alpha < 2 ? 2 : alpha;
+  s.folder_mode = p.get_int(kSettings, kFileOrFolder, 99) == 1;
+  s.input_name = p.get_string(kSettings, kInputName);
+  s.output_folder = p.get_string(kSettings, kOutputFolderName);
+  s.opacity = opacity_dialog_value(p);
 
   // The cast comes before the limits, so a stored -1 turns into a huge unsigned number and ends at
-  // 100.
-  unsigned width = static_cast<unsigned>(p.get_int(kSettings, "WidthValue", 1));
+  // 100. frame_dialog_width gives 1 for it and so cannot stand in here.
+  unsigned width = static_cast<unsigned>(p.get_int(kSettings, kWidthValue, 1));
   if (width == 0) width = 1;
   if (width > 100) width = 100;
   s.frame_width = width;
 
-  unsigned colour = static_cast<unsigned>(p.get_int(kSettings, "ColorRefValue", 255));
-  if (colour > 0xFFFFFF) colour = 0xFFFFFF;
-  // Swapped after the limit: the default 255 is 0x0000FF in stored order and becomes 0xFF0000,
-  // red.
-  s.frame_colour = swap_red_blue(colour);
-
-  s.csv_file = p.get_string(kCsvSettings, "OutputFile");
-  s.header = p.get_int(kCsvSettings, "Header", 0) != 0;
-  s.field_folder = p.get_int(kCsvSettings, "FieldFolder", 0) != 0;
-  s.field_file = p.get_int(kCsvSettings, "FieldFile", 0) != 0;
-  s.field_sstring = p.get_int(kCsvSettings, "FieldSString", 0) != 0;
-
-  s.progress = p.get_int(kSettings, "Progress", 0) != 0;
-  s.create_image = p.get_int(kSettings, "CreateImage", 0) != 0;
-  s.image_format = p.get_int(kSettings, "ImageFormat", 0);
-  s.close_prompt = p.get_int(kSettings, "CloseCommandPrompt", 0) != 0;
+  // The default 255 is 0x0000FF in stored order and becomes 0xFF0000, red.
+  s.frame_colour = swap_red_blue(frame_dialog_colour_ref(p));
+
+  s.csv_file = p.get_string(kCsvSettings, kOutputFile);
+  s.header = read_flag(p, kCsvSettings, kHeader);
+  s.field_folder = read_flag(p, kCsvSettings, kFieldFolder);
+  s.field_file = read_flag(p, kCsvSettings, kFieldFile);
+  s.field_sstring = read_flag(p, kCsvSettings, kFieldSString);
+
+  s.progress = read_flag(p, kSettings, kProgress);
+  s.create_image = read_flag(p, kSettings, kCreateImage);
+  s.image_format = p.get_int(kSettings, kImageFormat, 0);
+  s.close_prompt = read_flag(p, kSettings, kCloseCommandPrompt);
   return s;
 }
 
@@ -73,54 +101,53 @@
   if (text_length(s.input) >= 2 && (s.file_mode || s.folder_mode)) {
     if (s.file_mode) {
       // In file mode the remembered subfolder choice is kept, not the checkbox state.
-      p.write_int(kSettings, "LastSubfolder", s.remembered_subfolder ? 1 : 0);
-      p.write_int(kSettings, "FileOrFolder", 0);
+      write_flag(p, kSettings, kLastSubfolder, s.remembered_subfolder);
+      p.write_int(kSettings, kFileOrFolder, 0);
     } else {
-      p.write_int(kSettings, "LastSubfolder", s.subfolder_checked ? 1 : 0);
-      p.write_int(kSettings, "FileOrFolder", 1);
+      write_flag(p, kSettings, kLastSubfolder, s.subfolder_checked);
+      p.write_int(kSettings, kFileOrFolder, 1);
     }
-    p.write_string(kSettings, "InputName", s.input);
+    p.write_string(kSettings, kInputName, s.input);
   } else {
-    p.write_int(kSettings, "FileOrFolder", 0);
-    p.write_string(kSettings, "InputName", "");
-    p.write_int(kSettings, "LastSubfolder", 0);
+    p.write_int(kSettings, kFileOrFolder, 0);
+    p.write_string(kSettings, kInputName, "");
+    write_flag(p, kSettings, kLastSubfolder, false);
   }
   // An empty folder or CSV name leaves the earlier stored one in place.
-  if (!s.output_folder.empty()) p.write_string(kSettings, "OutputFolderName", s.output_folder);
-  if (!s.csv_file.empty()) p.write_string(kCsvSettings, "OutputFile", s.csv_file);
-  p.write_int(kCsvSettings, "Header", s.header ? 1 : 0);
-  p.write_int(kCsvSettings, "FieldFolder", s.field_folder ? 1 : 0);
-  p.write_int(kCsvSettings, "FieldFile", s.field_file ? 1 : 0);
-  p.write_int(kCsvSettings, "FieldSString", s.field_sstring ? 1 : 0);
-  p.write_int(kSettings, "Progress", s.progress ? 1 : 0);
-  p.write_int(kSettings, "CreateImage", s.create_image ? 1 : 0);
-  p.write_int(kSettings, "ImageFormat", s.image_format);
-  p.write_int(kSettings, "CloseCommandPrompt", s.close_prompt ? 1 : 0);
+  if (!s.output_folder.empty()) p.write_string(kSettings, kOutputFolderName, s.output_folder);
+  if (!s.csv_file.empty()) p.write_string(kCsvSettings, kOutputFile, s.csv_file);
+  write_flag(p, kCsvSettings, kHeader, s.header);
+  write_flag(p, kCsvSettings, kFieldFolder, s.field_folder);
+  write_flag(p, kCsvSettings, kFieldFile, s.field_file);
+  write_flag(p, kCsvSettings, kFieldSString, s.field_sstring);
+  write_flag(p, kSettings, kProgress, s.progress);
+  write_flag(p, kSettings, kCreateImage, s.create_image);
+  p.write_int(kSettings, kImageFormat, s.image_format);
+  write_flag(p, kSettings, kCloseCommandPrompt, s.close_prompt);
 }
 
 // Compares as signed, so a negative width gives 1 here but 100 in load_main_settings.
 unsigned frame_dialog_width(const plat::profile& p) {
-  int width = p.get_int(kSettings, "WidthValue", 1);
+  int width = p.get_int(kSettings, kWidthValue, 1);
   return width < 1 ? 1 : width > 100 ? 100 : static_cast<unsigned>(width);
 }
 
 unsigned frame_dialog_colour_ref(const plat::profile& p) {
-  // The frame dialog reads "colorRefValue": names are compared without case.
-  unsigned colour = static_cast<unsigned>(p.get_int(kSettings, "colorRefValue", 255));
+  unsigned colour = static_cast<unsigned>(p.get_int(kSettings, kColorRefValue, 255));
   return colour >= 0x1000000 ? 0xFFFFFF : colour;
 }
 
 void store_frame_settings(plat::profile& p, int width, unsigned colour_ref) {
-  p.write_int(kSettings, "WidthValue", width);
-  p.write_int(kSettings, "ColorRefValue", static_cast<int>(colour_ref));
+  p.write_int(kSettings, kWidthValue, width);
+  p.write_int(kSettings, kColorRefValue, static_cast<int>(colour_ref));
 }
 
 int opacity_dialog_value(const plat::profile& p) {
-  int value = p.get_int(kSettings, "AlphaValue", 10);
+  int value = p.get_int(kSettings, kAlphaValue, 10);
   return value > 10 ? 10 : value < 2 ? 2 : value;
 }
 
-void store_opacity(plat::profile& p, int value) { p.write_int(kSettings, "AlphaValue", value); }
+void store_opacity(plat::profile& p, int value) { p.write_int(kSettings, kAlphaValue, value); }
 
 std::optional<screen_point> saved_position(const plat::profile& p, const char* name,
                                            int work_right, int work_bottom,
